AdvanceAnimation gives up on long steps. After crossing 4096 frames it throws away the time that remains, so after a long pause a looping or ping-pong animation shows a frame unrelated to the time that passed, and a one-way animation with more frames than that stops short of its end. The whole step should count: repeating animations whose round lasts at least a hundredth of a second should land on the right frame with the right time in it, and one-way animations should reach their end. The call must still return promptly, and steps crossing fewer than 4096 frames must give exactly today's results.

AdvanceAnimation spends the step in a loop. Each pass takes the delay of the current frame, either adds dt to time and returns, or subtracts the rest of the frame from dt and moves frame by the mode bits. The loop is capped by kMaxSteps, which is 4096, and the comment above the cap says openly that whatever time is left after that is dropped. The header, however, promises that the function moves the frame on by `seconds`, so for a long enough step that promise is not kept.

The cap itself has a good reason. Delays come from set files, and a tiny delay against a large step would otherwise keep the loop running for a very long time. I therefore cannot simply raise or remove the cap. What is wrong is only what happens when it is reached: the position after 4096 crossings is an arbitrary point of the animation, and the function returns it as if it were the answer.

A loop of three frames with a delay of 0.25 each shows it, started at frame 0 with time 0 and a step of 1500.125. The present lines cross 4096 frames, which uses 1024 seconds, and end on frame 1 with time 0, because 4096 leaves 1 when divided by 3. The remaining 476.125 seconds vanish. The step really covers 6000 crossings and 0.125 seconds more, so the right answer is frame 0 with time 0.125.

A repeating animation makes this cheap to put right. Once it is in its cycle, a whole round brings back the same frame and the same direction, so whole rounds can be taken out of the remaining time with std::fmod, and less than one round is left to walk. In the example a round lasts 0.75 seconds, and 476.125 leaves 0.625. From frame 1 that crosses frames 1 and 2, and ends on frame 0 with time 0.125, as it should.

I considered taking the rounds out at the very start, before walking at all. That would be shorter, but it would also change the float rounding of ordinary steps, and a crossing that falls exactly on a delay could then come out one frame different. If the walk stays as it is for the first 4096 crossings and rounds are only removed after that, every step that fits under the cap goes through the same float comparisons as today and gives identical results.

So the loop becomes a file-local function, WalkFrames, which takes the step limit as a parameter and answers how many seconds are still to go, or 0 when the walk is finished. AdvanceAnimation keeps its signature and its guard against a null animation and a bad frame index. It walks once with kMaxSteps, reduces what is left, and walks a second time. The direction rules stay in one place, because both walks use the same code.

The amount left over needs some care. dt is a float, and with a step of around a thousand seconds every subtraction rounds it; over 4096 crossings those errors can add up to more than a short frame. I therefore keep a second count of the remaining time in double, used only for the answer, while dt still decides every crossing. The two may disagree slightly near zero, so AdvanceAnimation stops when the double count is not above 0.

The length of a round depends on the mode. With ANIM_WRAP in a plain direction it is the sum of all delays. Back and forth it counts the inner frames twice and each end frame once, because the walk turns on reaching an end. A single ping-pong frame is a special case: it flips the direction at every crossing, so the direction only returns after two crossings, and its delay counts twice. ANIM_FORWARD has to win over the ping-pong bits, since the walk tests it first.

Ping-pong deserves its own example, because the direction lives in the animation's mode. Three frames of 0.25, starting forward at frame 0, take 1 second per round. A step of 1500.875 ends today on frame 0 with time 0. With the rounds removed, 0.875 of the remaining 476.875 seconds is left to walk; that goes over frames 1 and 2 back to frame 1, with time 0.125 and the backward bit set. Skipping rounds needs no change to the mode, since a whole round restores it.

Some animations have no round: one-way modes without ANIM_WRAP, and any animation with a still frame on its way. For these the remaining time is passed on whole, and the second walk runs until it meets the end or the still frame, or until the time is used up. A forward animation of 5000 frames at 0.25 with a step of 2000 stops at frame 4096 today; it now gets to its last frame, 4999. Twice the frame count is enough as the limit for the second walk in every mode, so the total work stays bounded.

Very short rounds are the remaining question. If a whole round takes less than a hundredth of a second, no screen can show its frames one by one, and computing which of them is current has no value. For those I keep today's outcome and drop the rest. This also leaves the degenerate delays from set files, those below float resolution, exactly where they end now. An infinite step on a repeating animation is harmless as well: std::fmod answers NaN, and the second walk does not start.

I know of a test that calls AdvanceAnimation with a step of 1000.0f. It probably guards the cap with extremely short delays, in which case the rule for short rounds keeps its result. The delays it uses still have to be checked, because a round of a hundredth of a second or more would now end on a different frame if the step crosses more than 4096 of them.

A test should pin the two examples above with their frame, time and mode, since 0.25 and both steps are exact in binary and need no tolerance. It should also cover the 5000-frame one-way animation, a single ping-pong frame under a long step, and a loop with delays of 0.001, which must still return with time 0 after the first walk. Short steps need nothing new beyond the existing player cases, which should pass unchanged.

@@ -6,7 +6,32 @@
 #include "util/DebugLog.h"
 #include "util/Stream.h"
 
+#include <cmath>
 #include <cstring>
+
+// A round shorter than this (in seconds) is over before a screen can show its frames one by one.
+static constexpr double kMinRound = 0.01;
+
+// The seconds from a frame back to the same frame in the same direction; 0 when the animation does
+// not repeat, because it stops at an end or at a still frame.
+static double GetRoundTime(const CAnimation& animation) {
+    const int mode = animation.GetMode();
+    // ANIM_FORWARD goes before the ping-pong bits, as it does in WalkFrames.
+    const bool pingPong = !(mode & ANIM_FORWARD) && (mode & (ANIM_PINGPONG_FORWARD | ANIM_PINGPONG_BACKWARD));
+    if (!pingPong && !(mode & ANIM_WRAP)) return 0.0;
+    const size_t count = animation.GetFrameCount();
+    double total = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double delay = animation.GetDelay(i);
+        if (!(delay > 0.0)) return 0.0;
+        // Back and forth passes the inner frames twice and each end once. A single frame turns at
+        // every crossing, so its direction is back after two.
+        const bool isEnd = i == 0 || i + 1 == count;
+        const bool twice = pingPong && (!isEnd || count == 1);
+        total += twice ? 2.0 * delay : delay;
+    }
+    return total;
+}
 
 // Takes over the image; a null image is refused with 0, so every stored frame has one when it is
 // added.
@@ -71,22 +96,23 @@
 // Frame and time belong to the caller, while the current ping-pong direction is kept in the
 // animation's own mode. With delays of 0.1, a time of 0.08 and a step of 0.05, 0.02 finishes the
 // frame and the next one starts at 0.03.
-void AdvanceAnimation(CAnimation* animation, int& frame, float& time, float seconds) {
-    if (!animation || frame < 0 || size_t(frame) >= animation->GetFrameCount()) return;
+// Crosses at most maxSteps frames and answers the seconds still to go after them, or 0 when the
+// walk is finished.
+static double WalkFrames(CAnimation* animation, int& frame, float& time, float seconds, int maxSteps) {
     const int last = int(animation->GetFrameCount()) - 1;
     float dt = seconds;
-    // Delays come from set files: frames far shorter than the step (or below
-    // float resolution) must not keep us here. A step crosses at most this
-    // many frames; whatever time is left after that is dropped.
-    constexpr int kMaxSteps = 4096;
-    for (int steps = 0; dt > 0.0f && steps < kMaxSteps; ++steps) {
+    // dt decides every crossing, but is rounded each time; over many frames of a long step that
+    // adds up, so the answer is counted apart from it.
+    double left = seconds;
+    for (int steps = 0; dt > 0.0f && steps < maxSteps; ++steps) {
         const float delay = animation->GetDelay(size_t(frame));
-        if (delay <= 0.0f) return;  // a still frame
+        if (delay <= 0.0f) return 0.0;  // a still frame
         if (time + dt < delay) {
             time += dt;
-            return;
+            return 0.0;
         }
         dt -= delay - time;
+        left -= double(delay) - time;
         time = 0.0f;
         const int mode = animation->GetMode();
         if (mode & ANIM_FORWARD) {
@@ -95,7 +121,7 @@
             } else if (mode & ANIM_WRAP) {
                 frame = 0;
             } else {
-                return;  // stays on the last frame
+                return 0.0;  // stays on the last frame
             }
         } else if (mode & ANIM_PINGPONG_FORWARD) {
             if (frame < last) ++frame;
@@ -111,10 +137,30 @@
             } else if (mode & ANIM_WRAP) {
                 frame = last;
             } else {
-                return;
+                return 0.0;
             }
         } else {
-            return;  // no direction: the frame stays
+            return 0.0;  // no direction: the frame stays
         }
     }
+    return dt > 0.0f ? left : 0.0;
 }
+
+// Walks the step frame by frame. When it is too long for that, whole rounds are taken out of the
+// rest, which change neither the frame nor the direction, and what remains is walked.
+void AdvanceAnimation(CAnimation* animation, int& frame, float& time, float seconds) {
+    if (!animation || frame < 0 || size_t(frame) >= animation->GetFrameCount()) return;
+    // Delays come from set files: frames far shorter than the step (or below
+    // float resolution) must not keep us here.
+    constexpr int kMaxSteps = 4096;
+    double left = WalkFrames(animation, frame, time, seconds, kMaxSteps);
+    if (left <= 0.0) return;
+    const double roundTime = GetRoundTime(*animation);
+    if (roundTime > 0.0) {
+        // In a very short round any frame is as good as another: the rest is dropped.
+        left = roundTime < kMinRound ? 0.0 : std::fmod(left, roundTime);
+    }
+    // Less than a round, or the way to an end or a still frame: neither crosses more frames than
+    // twice their number.
+    WalkFrames(animation, frame, time, float(left), 2 * int(animation->GetFrameCount()));
+}
